When settings text contains a known top-level key twice and the last value is invalid, reading it fails with an error about that value, as if it stood at the key's first position. The real fault, the repeated key, goes unmentioned. Such text should be refused with the duplicate-field error, unless another field written before the repeat is itself invalid, so that the message points at the actual mistake.

`read_object` walks `keys`, which lists the keys in written order with repeats, and fetches each value with `object.at(key)`. The parsed object holds one value per key, and the nlohmann parser keeps the last one written. So when the loop reaches the first occurrence of a repeated key, `read_field` receives the value of the last occurrence. If that value is invalid for the field, the read ends there, and the `seen` check that would report the repeat at the second occurrence is not reached.

Take `{"locale":"en-US","locale":7}`. At the first `locale` the present loop reads 7, not `en-US`, and returns a type error about 7. With the change, the result is "duplicate field `locale`". The position is also wrong when another field stands in between. For `{"locale":"en-US","currency":5,"locale":7}` the present loop again complains about 7, although 5 is the first bad value in the text. After the change `locale` is passed over at its first occurrence, and the type error about 5 is returned.

The simplest reliable rule is not to read a value that may belong to a different occurrence. I count how often each table row is written before the main loop starts, and the loop skips `read_field` for a row counted more than once. Nothing is lost by skipping, because the second occurrence always fails at the `seen` check unless an earlier field has already failed. Returning the duplicate error straight from the counting pass would be shorter, but it would put a repeat at the end of the text ahead of a wrong type near the start, and today the loop reports problems in written order. Recording every value while the text is parsed would also work, but it means storing a second copy of the record's values just to choose an error message.

Both passes need the table row for a key, so the linear search moves into a small helper that returns `kFieldCount` for an unknown key, as the inline search does now. Unknown keys are still skipped before the repeat check, so repeating one is still accepted. The required-key check after the loop is unaffected: a repeated known key always makes the read return before that point. A key list without repeats has no count above one, so every known field is read exactly as before, and so is its error. Stored settings that load today therefore still load, which matters because `ConfigService` reads its stored text through `read_json_text`.

A test should pin the two texts above, plus `{"locale":7,"locale":"en-US"}`. That last text gives the duplicate error today, because the value held is the valid `en-US`, and it keeps giving it. A repeated key with two valid values should also still be refused as a duplicate, and a repeated unknown key next to a complete record should still be accepted.

@@ -73,6 +73,13 @@
     {"max_concurrent_nodes", &AppSettings::max_concurrent_nodes, true},
 }};
 
+// The row of `key` in kFields, or kFieldCount for an unknown key.
+std::size_t field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kFieldCount && kFields[index].name != key) ++index;
+  return index;
+}
+
 constexpr std::string_view kExpected = "struct AppSettings";
 
 // Lets the visitors below choose the optional branch at compile time, where each member type needs
@@ -143,15 +150,22 @@
   // Keys that do not occur keep these values. A record without install_id therefore gets a new
   // random one on each read.
   AppSettings settings = AppSettings::defaults();
+  // The object holds one value per key, the last one written, so a repeat shows up in the key list
+  // alone. The counts tell the loop below which values it cannot assign to a position.
+  std::array<std::size_t, kFieldCount> occurrences{};
+  for (const auto& key : keys)
+    if (const std::size_t index = field_index(key); index < kFieldCount) ++occurrences[index];
+
   std::array<bool, kFieldCount> seen{};
   for (const auto& key : keys) {
-    std::size_t index = 0;
-    while (index < kFieldCount && kFields[index].name != key) ++index;
+    const std::size_t index = field_index(key);
     // Unknown keys are skipped before the repeat check, so a repeated unknown key is accepted too.
     if (index == kFieldCount) continue;
-    // The object holds one value per key, so a repeat shows up in the key list alone.
     if (seen[index]) return fail(OrvaneError::serialization("duplicate field `" + key + "`"));
     seen[index] = true;
+    // At the first occurrence of a repeated key the held value is that of a later one. It is left
+    // unread: the second occurrence fails the read, unless a field before it already has.
+    if (occurrences[index] > 1) continue;
     if (auto read = read_field(object.at(key), settings, kFields[index]); !read) return fail(read.error());
   }
   // Checked after all present keys were read, so a wrong type is reported ahead of a missing key,
